The tests that evaluate from several client threads cannot report a failed evaluation. evaluate throws StringError when a request cannot be answered. In a client thread nothing catches that exception, so the whole test process ends, with no word about which position failed and without running the remaining tests. A failed evaluation in a client thread should show up as an ordinary test failure that names the position and gives the reason. The suite should also cover a server that fails partway through: positions it already answered keep correct results, and every other position gets an error.

Two tests in this file start client threads by hand. The batching test runs 2, 5 and 8 clients against one server thread, and the test with several server threads runs 8 clients against three. In both, the thread body is a lambda that loops over interleaved positions and stores what evaluateOne returns in results[i]. Nothing in either lambda handles an exception.

That matters because evaluateOne passes on whatever evaluate throws, and evaluate is documented to throw StringError for not-finite network outputs, for a server failure and when the evaluator is stopping. On the main thread GoogleTest normally turns such an exception into a failure of the running test. On a std::thread, an exception that leaves the thread function calls std::terminate. These two tests would therefore respond to the very faults they are there to find by ending the process.

Take the batching test with numClients at 5, and suppose the server fails while client 1 waits for position 6. Under the present lines, evaluateOne throws inside the lambda, no handler exists, and the process aborts. The output says nothing about position 6 or about the client count, the remaining tests do not run, and neither does any clean-up that belongs to the end of the suite. With the new behaviour, client 1 records an error for position 6 and moves on to position 11, and the test fails with a message that names position 6 and quotes the exception's text.

Catching the exception is only half of the repair. Both tests dereference *results[i] for every position after the joins. If a client merely swallowed the exception, results[6] would stay a null pointer and the comparison would crash on it instead. The comparison therefore has to recognise a position without a result before it touches the pointer, and report it as a failure of its own.

I put the threaded part into one helper, evaluateFromClients, which returns a ClientAnswers with a result and an error text per position. The two loops differ only in the number of clients, in the number of positions and in the skipCache and ownership arguments, so these become parameters. Writing the same try block in both lambdas would also work, but the new failure test needs the same behaviour, and three copies of it would easily drift apart.

Another option is to store a std::exception_ptr and rethrow it on the main thread after the joins. That would avoid the abort, but it would report only one exception and drop the comparison of all other positions. Which positions failed is useful when batches are involved, since a pattern such as one whole batch failing points at the server and not at a client. Keeping an error per position preserves that information.

The catch sits inside the loop over positions and not around it. A client that gets an error continues with its next position, so every position ends with either a result or an error. A catch around the loop would leave the client's later positions with neither, and the report could not tell a failed position from one that was never asked. Once a server has failed, later requests are answered with the error too, so continuing does not leave a client waiting.

The handler catches std::exception by const reference. StringError derives from it, and so do standard library exceptions such as std::bad_alloc, which deserve the same treatment. The stored text starts with a fixed prefix, "evaluate threw: ", so an error entry is non-empty even if the exception carries an empty message. That makes an empty string a reliable sign that no error occurred.

Sharing the two vectors between threads stays as safe as it is today. Both are sized before the first thread starts, each index belongs to exactly one client, and the main thread reads them only after the joins. The errors are std::string elements of a std::vector, so writing two different elements from two threads is not a data race.

The comparison goes into expectSameAnswers, which uses ADD_FAILURE for a position without a result and continues, and otherwise calls expectSameOutput with the same position label as now. The tolerances stay 2e-5 for the batching test and, in the test with several server threads, 1e-3 for fp16 and 2e-5 for fp32. No existing check becomes weaker: a run in which every evaluation succeeds performs the same comparisons as before.

A handler that never runs in a passing suite is easy to break, so I also want a test in which a server really fails. NNEvaluator offers setServerBatchHook for this purpose: the hook is called with the row count before each batch, and an exception from it is treated like a backend failure. It has to be set before the servers are spawned, while makeEvaluator returns an evaluator that is already running. An optional hook parameter on makeEvaluator solves this, and existing calls compile and behave as they do now, because the hook is set only when one is given.

The hook lets two batches through, adds up their rows, and throws StringError from the third batch on. With 5 clients, each having at most one request out, a batch holds at most 5 rows. The first two batches therefore answer between 2 and 10 of the 24 positions, so a third batch is always needed and the failure always occurs. How requests group depends on timing, so I don't fix the exact count in advance. I compare the number of answered positions with the number of rows the hook let through, which must agree however the batches form.

For each position the new test checks that exactly one of result and error is present, and it compares every result with a reference computed singly by a healthy evaluator. This pins down both sides: the failure does not disturb answers already given, and it does reach every position that was not computed. I don't check the wording of the error, because how the evaluator words a server failure is its own concern.

The two counters are written on the server thread and one of them is read on the main thread, so they are std::atomic<int>. They are declared before the evaluator, which means they are destroyed after it and the hook can never refer to dead objects. The file needs the headers atomic, exception and functional for this. One case stays as it is: if creating a client thread itself throws, the threads already started are still joinable and the process ends. That is a failure of the machine and not of an evaluation, so I leave it alone.

@@ -1,11 +1,14 @@
 // The evaluator end to end with a real network on the backend: results through the cache, batches of
-// every size, several server threads at once.
+// every size, several server threads at once, a server that fails while clients wait.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -87,11 +90,14 @@
   }
 
   // Returns an evaluator for a 9 x 9 area with its servers already started, so callers can
-  // evaluate at once. Each server thread is given GPU index 0.
+  // evaluate at once. Each server thread is given GPU index 0. A batch hook has to be in place before
+  // the servers start, so it is passed in here.
   std::unique_ptr<NNEvaluator> makeEvaluator(const std::string& modelFile, int numServerThreads,
-                                             bool fp16 = false) {
+                                             bool fp16 = false,
+                                             const std::function<void(int)>& batchHook = nullptr) {
     auto nnEval = std::make_unique<NNEvaluator>("test", modelFile, 0, MAX_BATCH, 64, 9, false, false, 10, 4,
                                                 false, false, 1.0f);
+    if(batchHook) nnEval->setServerBatchHook(batchHook);
     nnEval->spawnServerThreads(numServerThreads, false, "seed", 0, logger,
                                std::vector<int>(numServerThreads, 0), fp16, false);
     return nnEval;
@@ -133,6 +139,55 @@
   return buf.result;
 }
 
+// What a group of client threads got back, by position index: a result, or else the text of the error.
+struct ClientAnswers {
+  std::vector<std::shared_ptr<NNOutput>> results;
+  std::vector<std::string> errors;
+};
+
+// Evaluates positions 0 .. numPositions-1 from numClients threads at once and joins them all. An
+// exception that leaves a thread's function ends the whole process, so each client keeps it as the
+// error of the position it asked for and goes on with its next one.
+ClientAnswers evaluateFromClients(NNEvaluator& nnEval, int numClients, int numPositions, bool skipCache,
+                                  bool ownership) {
+  ClientAnswers answers;
+  answers.results.resize(numPositions);
+  answers.errors.resize(numPositions);
+  std::vector<std::thread> clients;
+  for(int t = 0; t < numClients; t++)
+    clients.emplace_back([&, t]() {
+      // Clients take interleaved positions: with 5 clients, client 1 handles 1, 6, 11, 16 and so on.
+      // No two threads write the same element, so the vectors need no lock, and they are read after
+      // the joins.
+      for(int i = t; i < numPositions; i += numClients) {
+        try {
+          answers.results[i] = evaluateOne(nnEval, makePosition(i), skipCache, ownership);
+        } catch(const std::exception& e) {
+          // The prefix keeps the text non-empty whatever the exception says.
+          answers.errors[i] = std::string("evaluate threw: ") + e.what();
+        }
+      }
+    });
+  for(std::thread& th : clients)
+    th.join();
+  return answers;
+}
+
+// Compares the clients' results with the reference results. A position without a result is a failure
+// of its own that gives the client's error, and the other positions are still compared.
+void expectSameAnswers(const ClientAnswers& answers, const std::vector<std::shared_ptr<NNOutput>>& singles,
+                       double tol) {
+  ASSERT_EQ(answers.results.size(), singles.size());
+  for(size_t i = 0; i < singles.size(); i++) {
+    const std::string what = "position " + std::to_string(i);
+    if(answers.results[i] == nullptr) {
+      ADD_FAILURE() << what << " has no result: " << answers.errors[i];
+      continue;
+    }
+    expectSameOutput(*answers.results[i], *singles[i], tol, what);
+  }
+}
+
 }  // namespace
 
 TEST_F(NNEvalNetworkTest, SamePositionSameResultThroughTheCache) {
@@ -190,20 +245,7 @@
   for(int numClients = 2; numClients <= MAX_BATCH + 2; numClients += 3) {
     SCOPED_TRACE("clients " + std::to_string(numClients));
     auto nnEval = makeEvaluator(model, 1);
-    std::vector<std::shared_ptr<NNOutput>> results(numPositions);
-    std::vector<std::thread> clients;
-    for(int t = 0; t < numClients; t++)
-      clients.emplace_back([&, t]() {
-        // Clients take interleaved positions: with 5 clients, client 1 handles 1, 6, 11, 16 and
-        // 21. No two threads write the same element, so the vector needs no lock, and it is read
-        // after the joins.
-        for(int i = t; i < numPositions; i += numClients)
-          results[i] = evaluateOne(*nnEval, makePosition(i), true, true);
-      });
-    for(std::thread& th : clients)
-      th.join();
-    for(int i = 0; i < numPositions; i++)
-      expectSameOutput(*results[i], *singles[i], 2e-5, "position " + std::to_string(i));
+    expectSameAnswers(evaluateFromClients(*nnEval, numClients, numPositions, true, true), singles, 2e-5);
     // How requests group depends on thread timing, so just the upper limit is checked.
     EXPECT_LE(nnEval->meanBatchSize(), (double)MAX_BATCH);
   }
@@ -223,23 +265,52 @@
         singles.push_back(evaluateOne(*nnEval, makePosition(i), true, false));
     }
     auto nnEval = makeEvaluator(model, 3, fp16);
-    std::vector<std::shared_ptr<NNOutput>> results(numPositions);
-    std::vector<std::thread> clients;
-    for(int t = 0; t < 8; t++)
-      clients.emplace_back([&, t]() {
-        for(int i = t; i < numPositions; i += 8)
-          results[i] = evaluateOne(*nnEval, makePosition(i), false, false);
-      });
-    for(std::thread& th : clients)
-      th.join();
-    // Half precision rounds more coarsely, so its tolerance is 1e-3, which the helper widens to
+    ClientAnswers answers = evaluateFromClients(*nnEval, 8, numPositions, false, false);
+    // Half precision rounds more coarsely, so its tolerance is 1e-3, which expectSameOutput widens to
     // 1e-2 for the score mean and 0.1 for the mean square.
-    for(int i = 0; i < numPositions; i++)
-      expectSameOutput(*results[i], *singles[i], fp16 ? 1e-3 : 2e-5, "position " + std::to_string(i));
+    expectSameAnswers(answers, singles, fp16 ? 1e-3 : 2e-5);
     // The cache is in use here, unlike for the reference. Exactly 40 rows means each position was
     // computed once, with none answered from another's entry.
     EXPECT_EQ(nnEval->numRowsProcessed(), (uint64_t)numPositions);
   }
+}
+
+// A server that fails partway through its work: the positions it has answered keep their results, and
+// every other position gets an error in the client thread that asked for it.
+TEST_F(NNEvalNetworkTest, AServerFailureReachesTheClientsAsErrors) {
+  std::string model = writeTestModel(5);
+  const int numPositions = 24;
+  const int numClients = 5;
+  const int numGoodBatches = 2;
+  std::vector<std::shared_ptr<NNOutput>> singles;
+  {
+    auto nnEval = makeEvaluator(model, 1);
+    for(int i = 0; i < numPositions; i++)
+      singles.push_back(evaluateOne(*nnEval, makePosition(i), true, true));
+  }
+  // Declared before the evaluator, because its server thread changes them through the hook.
+  std::atomic<int> numBatches(0);
+  std::atomic<int> numRowsLetThrough(0);
+  auto nnEval = makeEvaluator(model, 1, false, [&](int numRows) {
+    if(++numBatches > numGoodBatches) throw StringError("the batch hook failed");
+    numRowsLetThrough += numRows;
+  });
+  ClientAnswers answers = evaluateFromClients(*nnEval, numClients, numPositions, true, true);
+  int numAnswered = 0;
+  for(int i = 0; i < numPositions; i++) {
+    const std::string what = "position " + std::to_string(i);
+    // Either a result or an error, never both and never neither.
+    EXPECT_NE(answers.results[i] == nullptr, answers.errors[i].empty()) << what;
+    if(answers.results[i] != nullptr) {
+      numAnswered++;
+      expectSameOutput(*answers.results[i], *singles[i], 2e-5, what);
+    }
+  }
+  EXPECT_EQ(numAnswered, numRowsLetThrough.load());
+  // A client has one request out at a time, so a batch holds 1 to 5 rows. The good batches answer at
+  // most 10 of the 24 positions, and the failure is always reached.
+  EXPECT_GE(numAnswered, numGoodBatches);
+  EXPECT_LE(numAnswered, numGoodBatches * numClients);
 }
 
 // The network the build bundles for trying the engine out: it loads, and a full 19x19 evaluation through
